The property list tests stop short of much that PropertyList.h promises. Reading raw bytes, single values as the root, owner-only files, writing through a symbolic link and cleanup beside finished files have no checks. Nesting is tried only far beyond the limit, and the largest date is far beyond year 9999, so a badly wrong limit would still pass. Please cover these promises, use the malformed inputs against the byte and file readers too, and check value types, rewritten text and what the root-type helpers return. Existing checks must stay.

The tests for PropertyList check the main path well, but the header makes several firm promises that the present checks either skip or test only from a great distance. I want the suite to hold the reader and writer to what PropertyList.h says, so that a later change to the implementation cannot quietly break one of those statements. The work belongs entirely in the tests, and every expectation has to follow from the header or from a check that already passes.

The clearest example is nesting. The present test builds 100000 levels of array and expects no value. The header sets kMaxDepth to 512, so an implementation whose real cap had slipped to 50000 would still pass, and so would one whose cap had shrunk to 3. With the new checks, 256 levels must be read and must survive writing and reading again, while 1024 levels must be refused. Both wrong caps then fail.

I use half and twice kMaxDepth rather than the exact limit and one past it. The header does not say whether the plist element counts as a level, or whether the innermost array does, so an exact boundary would pin a detail that nobody has promised. Deriving both numbers from the constant also keeps the test meaningful if the cap is tuned later. The case with 100000 levels stays, because it guards against stack exhaustion, which is a different concern from the value of the cap.

Dates have the same weakness. The present writer checks use NaN and 1e15 seconds, and 1e15 is millions of years away. The header says that dates outside the years 1 to 9999 give empty text. The last second of year 9999 is 253402300799, so that value must give text and 253402300800 must give "". At the other end, -62135596800 is the first second of year 1, and one second earlier must give "". Under the present checks, a writer that accepted year 12000 would go unnoticed.

For the two dates on the inside of the range I only ask that the text is not empty. That is exactly what the header's rule implies, and it does not tie the test to the way the writer formats a year such as 1 or to any fraction digits. The sample tree already covers reading dates back for ordinary values.

The other unwritable cases are also thin on position. A null value is tried as the root and directly inside an array, and the text with a NUL is tried only as the root. The header says a null value anywhere makes the tree unwritable. I therefore add a null as a dictionary value, a null in an array inside a dictionary, a NUL text inside an array, and an infinite date. A writer that checked only the top level would return a partial document for some of these, and that is the outcome worth ruling out.

In the round trip, the existing comment already admits that value equality alone might miss a change of type, and the test then checks two keys by hand. I keep those two checks and compare type() for every key of the sample tree, so that integers, data and dates get the same protection. Writing the tree that was read back must also give the same text. The writer works from the value alone and dictionaries are ordered maps, so equal trees of equal types have no reason to produce different XML.

Each value of the sample tree should also survive as the root of its own document. This matters for the malformed inputs as well. Several of them, such as a bad integer directly inside the plist element, mean little if the reader refuses every scalar root: the input would then be rejected for the wrong reason. Once a scalar root is shown to be read, a rejection says something about the content.

The reader has two readData overloads, one for text and one for Value::Bytes, and the present tests call only the text form. I add a small bytesOf helper and use it in two places. The sample XML read as bytes must equal the tree, and every malformed input must give none as bytes too. The same inputs are also written to a temporary file and passed to readFile, because the header promises none for a malformed file. This reuses the parameter list instead of keeping a second list that could drift.

I also extend that list with documents whose outer container is sound but which hold one bad value further in, such as an array holding the integer 1 followed by 12abc. The bad integer alone is already refused, but a reader that skipped bad elements inside a container would return an array holding only 1. With the new input that behaviour fails, since the whole document has to be refused.

The root-type helpers are checked today only for whether they return something. For the array file, a readArray that returned an empty array would pass. Comparing with an array holding "x", and comparing the dictionary file with an empty dictionary, closes that. A file whose root is a string must be readable through readFile and refused by both typed helpers, which shows that the filter looks at the root type and does not merely separate arrays from dictionaries.

For files, the header states three more things. The written file is readable by its owner only, so I check that the group and other read bits are clear and assert nothing about the remaining mode bits. A symbolic link at the path is kept while the file it names is replaced, so after writing through a link, the link must still be a link, the target must still be a plain file with the new content, and the folder must hold just those two entries. A writer that renamed straight over the link would fail at once.

removeStaleTemporaryFiles is harder to pin. Creating a fake leftover would require knowing how temporary files are named and how a live writer is recognised, and the header keeps both to the implementation. Guessing a name would make the test fragile or empty. What can be stated safely is the damage it must never do: a finished list and an unrelated neighbour both have to keep their contents after the call.

Little else has to change. The nested text is now needed at three depths, so the two loops move into one helper that takes the number of levels. The tests use std::numeric_limits and std::distance, so I include limits and iterator directly rather than relying on other headers to bring them in. The description at the top of the file should mention the new ground too. I have not checked the new expectations against the implementation; they rest on the header's wording, so a failure would probably mean that the implementation and its documentation disagree.

@@ -2,8 +2,10 @@
  * Tests the XML property list reader and writer. One sample tree holding every value type must
  * survive toXML followed by readData unchanged. Hand-written XML covers the accepted spellings. A
  * list of malformed documents must each give no value, and trees the writer cannot express must
- * give empty text. The file helpers are checked for root-type filtering, missing or non-file
- * paths, and replacement that leaves either the old file or the new one.
+ * give empty text. Nesting is tried below and above the depth cap, and dates on both sides of the
+ * writable years. The file helpers are checked for root-type filtering, missing or non-file
+ * paths, replacement that leaves either the old file or the new one, owner-only reading, symbolic
+ * links, and a cleanup that spares finished files.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 
 #include <filesystem>
+#include <iterator>
+#include <limits>
 
 #include "tests/support/DataTestDir.h"
 
@@ -22,6 +26,19 @@
 // content.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// The same text as raw bytes, for the readData overload that takes them.
+Value::Bytes bytesOf(const std::string& text) {
+    return Value::Bytes(text.begin(), text.end());
+}
+
+// XML of `levels` arrays, each inside the one before; the innermost is empty.
+std::string nestedArrayText(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "<array>";
+    for (std::size_t i = 0; i < levels; ++i) text += "</array>";
+    return text;
 }
 
 // Covers markup characters and line breaks that need escaping and whitespace-only strings that
@@ -60,6 +77,21 @@
     // Value equality alone might not catch it, so these checks make sure 3.0 comes back as a real
     // rather than an integer, and that the booleans stay booleans.
     EXPECT_TRUE((*back)["whole real"].isReal());
+    for (const auto& [key, value] : *tree.asDictionary()) {
+        EXPECT_EQ((*back)[key].type(), value.type()) << key;
+    }
+    // Writing what was read gives the same text, and the raw bytes read like the text.
+    EXPECT_EQ(PropertyList::toXML(*back), xml);
+    EXPECT_EQ(PropertyList::readData(bytesOf(xml)), tree);
+}
+
+// The root need not be a container. This also shows that the malformed scalars below are refused
+// for their content and not for standing at the root.
+TEST(PropertyListTest, EveryTypeRoundTripsAsTheRoot) {
+    const Value tree = sampleTree();
+    for (const auto& [key, value] : *tree.asDictionary()) {
+        EXPECT_EQ(PropertyList::readData(PropertyList::toXML(value)), value) << key;
+    }
 }
 
 TEST(PropertyListTest, ReadsTheCommonXmlForms) {
@@ -100,6 +132,9 @@
 
 TEST_P(MalformedPropertyListTest, GivesNone) {
     EXPECT_FALSE(PropertyList::readData(GetParam()));
+    EXPECT_FALSE(PropertyList::readData(bytesOf(GetParam())));
+    testing::DataTestDir dir;
+    EXPECT_FALSE(PropertyList::readFile(dir.write("bad.plist", GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,15 +152,26 @@
                       plist("<date>2024-13-01T00:00:00Z</date>"), plist("<unknown/>"),
                       plist("<string>a<b/></string>"), plist("<true>x</true>"),
                       plist("<string>a</string><string>b</string>"), plist("text<string>a</string>"),
-                      plist("<array>stray text<string>a</string></array>")));
+                      plist("<array>stray text<string>a</string></array>"),
+                      // One bad value inside a sound container spoils the whole document.
+                      plist("<array><integer>1</integer><integer>12abc</integer></array>"),
+                      plist("<dict><key>a</key><data>AB$C</data></dict>"),
+                      plist("<dict><key>a</key><array><unknown/></array></dict>"),
+                      plist("<dict><key>a</key><dict><key>b</key></dict></dict>")));
 
 // A hundred thousand levels is far past the reader's cap, so it must give no value instead of
 // overflowing the stack.
 TEST(PropertyListTest, DeepNestingIsRefusedNotACrash) {
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "<array>";
-    for (int i = 0; i < 100000; ++i) deep += "</array>";
-    EXPECT_FALSE(PropertyList::readData(plist(deep)));
+    EXPECT_FALSE(PropertyList::readData(plist(nestedArrayText(100000))));
+}
+
+// Half the cap must be read and written again; twice the cap must be refused. The exact limit is
+// left open, since the header does not say which elements count as a level.
+TEST(PropertyListTest, NestingFollowsTheDocumentedCap) {
+    auto allowed = PropertyList::readData(plist(nestedArrayText(PropertyList::kMaxDepth / 2)));
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(PropertyList::readData(PropertyList::toXML(*allowed)), *allowed);
+    EXPECT_FALSE(PropertyList::readData(plist(nestedArrayText(PropertyList::kMaxDepth * 2))));
 }
 
 // A null value cannot be written, even inside an array. Neither can a string with an embedded NUL,
@@ -137,6 +183,20 @@
     EXPECT_EQ(PropertyList::toXML(Value(std::string("a\0b", 3))), "");
     EXPECT_EQ(PropertyList::toXML(Value(Date{std::nan("")})), "");
     EXPECT_EQ(PropertyList::toXML(Value(Date{1e15})), "");
+    EXPECT_EQ(PropertyList::toXML(Value(Date{std::numeric_limits<double>::infinity()})), "");
+    // The same holds for values further down the tree.
+    EXPECT_EQ(PropertyList::toXML(Value(Value::Dictionary{{"a", 1}, {"b", Value()}})), "");
+    EXPECT_EQ(PropertyList::toXML(Value(Value::Dictionary{{"list", Value::Array{Value()}}})), "");
+    EXPECT_EQ(PropertyList::toXML(Value(Value::Array{1, std::string("a\0b", 3)})), "");
+}
+
+TEST(PropertyListTest, DatesAreWritableFromYear1To9999) {
+    const double first = -62135596800.0;  // 0001-01-01T00:00:00Z
+    const double last = 253402300799.0;   // 9999-12-31T23:59:59Z
+    EXPECT_NE(PropertyList::toXML(Value(Date{first})), "");
+    EXPECT_NE(PropertyList::toXML(Value(Date{last})), "");
+    EXPECT_EQ(PropertyList::toXML(Value(Date{first - 1})), "");
+    EXPECT_EQ(PropertyList::toXML(Value(Date{last + 1})), "");
 }
 
 TEST(PropertyListTest, RootTypeHelpersAndFiles) {
@@ -147,6 +207,13 @@
     EXPECT_FALSE(PropertyList::readDictionary(arrayFile));
     EXPECT_TRUE(PropertyList::readDictionary(dictFile));
     EXPECT_FALSE(PropertyList::readArray(dictFile));
+    EXPECT_EQ(PropertyList::readArray(arrayFile), Value(Value::Array{"x"}));
+    EXPECT_EQ(PropertyList::readDictionary(dictFile), Value(Value::Dictionary{}));
+    // A scalar root is a valid file, but neither typed helper takes it.
+    const std::string textFile = dir.write("s.plist", plist("<string>x</string>"));
+    EXPECT_EQ(PropertyList::readFile(textFile), Value("x"));
+    EXPECT_FALSE(PropertyList::readArray(textFile));
+    EXPECT_FALSE(PropertyList::readDictionary(textFile));
     // A missing file, a folder and an empty file all give no value rather than an error.
     EXPECT_FALSE(PropertyList::readArray(dir / "missing.plist"));
     EXPECT_FALSE(PropertyList::readFile(dir.path()));  // a folder is no file
@@ -169,5 +236,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(PropertyListTest, WrittenFileIsReadableByItsOwnerOnly) {
+    using std::filesystem::perms;
+    testing::DataTestDir dir;
+    const std::string file = dir / "out.plist";
+    ASSERT_TRUE(PropertyList::writeFile(file, sampleTree()));
+    const perms mode = std::filesystem::status(file).permissions();
+    EXPECT_EQ(mode & (perms::group_read | perms::others_read), perms::none);
+}
+
+TEST(PropertyListTest, WriteFileKeepsASymbolicLink) {
+    testing::DataTestDir dir;
+    const std::string target = dir.write("real.plist", plist("<dict/>"));
+    const std::string alias = dir / "alias.plist";
+    std::filesystem::create_symlink(target, alias);
+    ASSERT_TRUE(PropertyList::writeFile(alias, Value(Value::Array{1})));
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(PropertyList::readFile(target), Value(Value::Array{1}));
+    // Just the link and its target: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(PropertyListTest, StaleFileCleanupSparesFinishedFiles) {
+    testing::DataTestDir dir;
+    const std::string file = dir / "out.plist";
+    const std::string other = dir / "other.plist";
+    ASSERT_TRUE(PropertyList::writeFile(file, sampleTree()));
+    ASSERT_TRUE(PropertyList::writeFile(other, Value(Value::Array{1})));
+    PropertyList::removeStaleTemporaryFiles(file);
+    EXPECT_EQ(PropertyList::readFile(file), sampleTree());
+    EXPECT_EQ(PropertyList::readFile(other), Value(Value::Array{1}));
+}
+
 }  // namespace
 }  // namespace fv
